Weighted status bar parts in GUI_SetStatusParts have no lower limit. When the window gets narrow, a part such as "2*" shrinks until its text is cut off. Once the fixed parts need more than the window has, its width even goes negative and its right edge lands left of the previous one. Let a field give a minimum width after the star, for example "2*80", scaled like a fixed width, with the other weighted parts sharing what remains. A weighted part without a minimum should stop at width 0. Specs without a minimum should otherwise give the same edges as now.

GUI_SetStatusParts sorts each field into either a fixed width or a weight, and then gives every weighted part MulDiv(room, weight, totalWeight), where room is the window width minus the fixed widths. Nothing bounds that share from below. A weighted part therefore shrinks in proportion to the window, whatever text it has to show, and the spec offers no way to say how much width the part needs.

The same formula also misbehaves when the fixed parts exceed the window. With "400:*:100", a 450 pixel window and scale 1, totalFixed is 500 and room is -50. The middle part gets width -50, so the edges are 400, 350, -1 and the second edge lies left of the first. If every weighted part has a least width that defaults to 0, this case is covered by the same rule: the middle part stops at 0 and the edges become 400, 400, -1. That is a change callers can notice without touching their specs, but only when room is negative.

For the syntax I put the number after the star, so "2*80" means weight 2 and at least 80. The present code finds the star anywhere in the field and atoi stops at it, so "2*80" already parses as weight 2 and the 80 is silently ignored. The colon keeps its meaning, and "400:*", which the scan windows pass, has nothing after its star and so keeps a least width of 0. The data window passes its own spec constant, kStatusParts; it still has to be checked that no field there carries digits after a star, though that is unlikely because such digits have no effect today.

The minimum goes through the same scale factor as a fixed width, because both are widths for text on the same screen. An empty tail, a tail that is not a number and a negative number all leave the least width at 0. The weight itself is computed exactly as before, including the rule that a lone star counts as 1. A negative number without a star remains a weight and has no minimum.

The simplest layout change would be to clamp each share inside the loop that adds up the edges. That is wrong, because the extra pixels given to one part would not be taken from the others, and the last part would silently pay for all of them. Instead, a part whose share is too small becomes a fixed part: its least width goes into fixed and totalFixed, and its weight leaves totalWeight. The final loop then works on the adjusted values with its formula unchanged.

One pass over the parts is not enough, because holding one part lowers the shares of the others, including those already checked. Take "*100:*150:*" in a 300 pixel window at scale 1. The shares are 100 each, so the first part passes, and the second is held at 150. That leaves 150 pixels for two parts, so the first now gets 75 and must be held at 100 in the next pass. The widths end up as 100, 150 and 50, with the edges 100, 250, -1; the present lines give 100, 200, -1. Each repetition needs at least one newly held part, so the loop ends after at most one pass more than there are weighted parts.

Division by zero stays impossible. MulDiv is called only for a part that still has a weight, and that weight is still included in totalWeight. When room is zero or positive and no field has a minimum, no share is below 0, so no part is held and the edges match the current ones. If the minimums and fixed widths together exceed the window, the edges simply run past the right border, as fixed parts already do.

A test should pin the edges sent with SB_SETPARTS. The useful cases are "100:*:2*" at 700 pixels, still 100, 300, -1; "100:*250:2*" at 700 pixels, giving 100, 350, -1; the order-dependent "*100:*150:*" case; and "400:*:100" at 450 pixels for the negative room. Since the minimum is scaled, the expected values should either assume scale 1 or multiply by the value that UTL_GetScreenScale returns.

@@ -157,9 +157,13 @@
     return accepted;
 }
 
-// Two passes: the first sorts the fields into fixed widths and weights, the second adds them up to
-// right edges. With "100:*:2*", a 700 pixel window and scale 1, 600 pixels are left for weights 1
-// and 2, giving widths 100, 200 and 400 and the edges 100, 300, -1.
+// Three steps: the first sorts the fields into fixed widths and weights, the second turns weighted
+// parts that would come out too narrow into fixed ones, the third adds the widths up to right
+// edges. With "100:*:2*", a 700 pixel window and scale 1, 600 pixels are left for weights 1 and 2,
+// giving widths 100, 200 and 400 and the edges 100, 300, -1.
+// A number after the star is the least width of a weighted part, scaled like a fixed width:
+// "100:*250:2*" in the same window gives the middle part 250 instead of its share of 200 and
+// leaves 350 for the last one, so the edges are 100, 350, -1. Without it the least width is 0.
 void GUI_SetStatusParts(HWND dialog, int statusId, int parts, const char* spec) {
     if (parts <= 0) parts = 1;
     if (parts > 255) parts = 255;
@@ -169,6 +173,7 @@
     double scale = 1.0;
     UTL_GetScreenScale(&scale, nullptr);
     std::vector<int> fixed(static_cast<size_t>(parts), 0), weight(static_cast<size_t>(parts), 0);
+    std::vector<int> least(static_cast<size_t>(parts), 0);
     const char* field = spec ? spec : "";
     int totalFixed = 0, totalWeight = 0;
     for (int i = 0; i < parts; ++i) {
@@ -180,8 +185,16 @@
             int w = 0;
             // atoi reads a lone '*' as 0, which is raised to weight 1. A negative number without a
             // star is a weight too: "-3" acts like "3*".
-            if (text.find('*') != std::string::npos) w = n < 1 ? 1 : n;
-            else if (n < 0) w = -n;
+            const size_t star = text.find('*');
+            if (star != std::string::npos) {
+                w = n < 1 ? 1 : n;
+                // "2*80" has weight 2 and is at least 80 wide. With nothing usable after the star
+                // the least width stays 0.
+                const int m = static_cast<int>(std::atoi(text.c_str() + star + 1) * scale);
+                if (m > 0) least[static_cast<size_t>(i)] = m;
+            } else if (n < 0) {
+                w = -n;
+            }
             if (w) {
                 weight[static_cast<size_t>(i)] = w;
                 totalWeight += w;
@@ -193,12 +206,28 @@
         // Once the spec runs out, field stays null and the remaining parts get width 0.
         field = end ? end + 1 : nullptr;
     }
+    // A part whose share is below its least width is held at that width and counts as fixed from
+    // then on. This takes room from the other weighted parts, also from those already checked, so
+    // the check is repeated until a pass holds no further part. When the fixed widths exceed the
+    // window the shares are negative, and parts without a least width are held at 0.
+    bool held = totalWeight > 0;
+    while (held) {
+        held = false;
+        for (size_t k = 0; k < weight.size(); ++k) {
+            if (!weight[k] || MulDiv(width - totalFixed, weight[k], totalWeight) >= least[k]) continue;
+            fixed[k] = least[k];
+            totalFixed += least[k];
+            totalWeight -= weight[k];
+            weight[k] = 0;
+            held = true;
+        }
+    }
     const int room = width - totalFixed;
     std::vector<int> edges(static_cast<size_t>(parts));
     int x = 0;
     for (int i = 0; i < parts; ++i) {
         const size_t k = static_cast<size_t>(i);
-        // totalWeight cannot be 0 here, as a part with a weight has added to it.
+        // totalWeight cannot be 0 here, as a part that still has a weight is still counted in it.
         x += weight[k] ? MulDiv(room, weight[k], totalWeight) : fixed[k];
         edges[k] = x;
     }
